The routine tests check thoroughly what a routine writes, but barely check what its handle says about it. The `WaitUntil` test keeps a handle and never reads it. The tests for a thrown exception and for a parent awaiting a child keep no handle at all, and a single stopped routine is judged only by its flag. Game code has to trust `isDone`, so please cover it in those tests, both during a wait and after the end. Please also cover stopping one of several routines on an owner, and stopping an owner whose routine is waiting for a child.

The comment at the top of the test file promises that the returned handle reports through `isDone` when stopping, deactivating or destroying the owner ends its routines. A routine can also end by returning, by throwing or by being stopped singly. For those endings, several of the tests look only at flags or recorded steps. I want the handle's answer held to the same standard as the side effects.

The clearest gap is in the `WaitUntil` test. It stores the handle in `h`, runs 0.2 s with `flag` false, sets the flag, steps once and checks `reached`, but it never asks `h` anything. If `isDone` returned true during the wait, or stayed false after the last statement, these lines would still pass. With the new checks `h.isDone()` must be false after the 0.2 s run and true after the step that sets `reached`. Either fault then fails by name.

The same test stops `h2` and then checks only that `stopped` stays false. That shows the body did not continue, but not that the handle knows it. I ask for `h2.isDone()` directly after `StopRoutine`, before any frame runs. The comment describes stopping as something that ends routines, so I expect the answer at once and not after some later cleanup pass.

The exception test discards both handles. It shows that the message "boom" is logged and that `other` becomes true, but a failed routine whose handle reports false forever would pass. Code that polls such a handle would then wait without end. I keep both handles and add one `Step` before the longer run. The failing routine waits for `NextFrame`, so it throws in that step and its handle must be done. The other routine has a 0.1 s wait, and a default step is 1/60 s, so its handle must still be false. Checking only after the 0.3 s run would lose that contrast, because both routines are over by then. The existing checks of `other` and the log stay as they are.

The parent test deserves a check in the middle as well. After 0.5 s the order is 1, 2, 3: the child has finished and the parent is held at `op`. This is where a handle could go wrong by mistaking the end of the child for the end of the parent. I require false at that point, and true after `op->Complete()` and one more step, when 4 has been recorded.

There is also a question the single-stop check cannot answer. When `h2` is stopped in the `WaitUntil` test, the routine behind `h` has already finished, so no other routine of that test is waiting on `host`. Suppose `StopRoutine` wrongly ended everything the owner runs: `stopped` would still be false and the present lines would pass. In the new case three routines wait 0.2 s on one owner and the middle one is stopped. The same fault would make `h1.isDone()` true where false is expected, and `first` would stay false after the 0.4 s run where true is expected. I stop the middle one because it has a neighbour on each side, so a mistake that reaches the routine started before or after it shows up too.

The last case covers an owner stopped while one of its routines awaits a child. After 0.05 s, which is about three default frames, the parent is inside a child that waits 0.2 s. `StopAllRoutines` must make the parent's handle done, and a further 0.5 s must leave both `childDone` and `parentDone` false. If the child survived its parent, it would set `childDone` well within that run.

I use `StopAllRoutines` here and not `StopRoutine` on the parent. Stopping everything an owner runs plainly includes a child started on its behalf. Whether stopping only the parent's handle must also take the child along probably holds too, but it is a separate promise that I would want to confirm before a test fixes it.

I considered gathering all the `isDone` checks in one new test. That would repeat the setups for the predicate, the exception and the async operation only to read a handle. Putting the checks where each ending already happens costs a line or two, and a failure appears under the test that describes the situation. Only the two stopping cases need tests of their own, because no setup in the tests I am touching stops anything while such routines are alive together.

The flags in the new tests are locals passed by reference, and they are declared in the test body, so they outlive every run in which a routine could write to them. The parent lambda takes its flags as parameters and captures nothing, so its coroutine does not depend on the lambda object. The comment at the top should also name the other endings and the false answer during a wait, since the tests now rely on both.

@@ -3,7 +3,9 @@
  * owner; tests start coroutines on it, move the world by frames or seconds, and read flags or
  * counters the coroutines write through references. A routine's first stretch runs inside
  * StartRoutine, and later stretches run while the world steps. Stopping, deactivating or
- * destroying the owner ends its routines, which the returned handle reports through isDone.
+ * destroying the owner ends its routines, which the returned handle reports through isDone. The
+ * handle reports the same for a routine that runs to its end, throws or is stopped on its own, and
+ * reports false while the routine still waits.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +130,15 @@
         co_await op;
         o.push_back(4);
     };
-    host->StartRoutine(parent(order));
+    auto h = host->StartRoutine(parent(order));
     world.RunFor(0.5f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The child's end is not the parent's.
+    EXPECT_FALSE(h.isDone());
     op->Complete();
     world.Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(h.isDone());
 }
 
 TEST_F(Routines, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -163,10 +168,16 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
-    host->StartRoutine(failing());
-    host->StartRoutine(WaitGame(0.1f, other));
+    auto failed = host->StartRoutine(failing());
+    auto waiting = host->StartRoutine(WaitGame(0.1f, other));
+    // One frame is enough for the exception and too short for the other routine's 0.1 s, so the two
+    // handles must differ here.
+    world.Step();
+    EXPECT_TRUE(failed.isDone());
+    EXPECT_FALSE(waiting.isDone());
     world.RunFor(0.3f);
     EXPECT_TRUE(other);
+    EXPECT_TRUE(waiting.isDone());
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
 }
 
@@ -179,13 +190,16 @@
     auto h = host->StartRoutine(body(flag, reached));
     world.RunFor(0.2f);
     EXPECT_FALSE(reached);
+    EXPECT_FALSE(h.isDone());
     flag = true;
     world.Step();
     EXPECT_TRUE(reached);
+    EXPECT_TRUE(h.isDone());
 
     bool stopped = false;
     auto h2 = host->StartRoutine(WaitGame(0.1f, stopped));
     host->StopRoutine(h2);
+    EXPECT_TRUE(h2.isDone());
     world.RunFor(0.3f);
     EXPECT_FALSE(stopped);
 
@@ -228,6 +242,42 @@
     EXPECT_TRUE(otherDone);
 }
 
+TEST_F(Routines, StoppingOneRoutineLeavesItsOwnersOthersRunning) {
+    bool first = false, second = false, third = false;
+    auto h1 = host->StartRoutine(WaitGame(0.2f, first));
+    auto h2 = host->StartRoutine(WaitGame(0.2f, second));
+    auto h3 = host->StartRoutine(WaitGame(0.2f, third));
+    // The middle one, so that it has a neighbour started before it and one started after it.
+    host->StopRoutine(h2);
+    EXPECT_FALSE(h1.isDone());
+    EXPECT_TRUE(h2.isDone());
+    EXPECT_FALSE(h3.isDone());
+    world.RunFor(0.4f);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_TRUE(h1.isDone());
+    EXPECT_TRUE(h3.isDone());
+}
+
+TEST_F(Routines, StoppingAnOwnersRoutinesEndsTheChildOneOfThemWaitsFor) {
+    bool childDone = false, parentDone = false;
+    auto parent = [](bool& c, bool& p) -> Routine {
+        co_await WaitGame(0.2f, c);
+        p = true;
+    };
+    auto h = host->StartRoutine(parent(childDone, parentDone));
+    // A few frames in, the child still has most of its 0.2 s left.
+    world.RunFor(0.05f);
+    EXPECT_FALSE(h.isDone());
+    host->StopAllRoutines();
+    EXPECT_TRUE(h.isDone());
+    // Runs past the child's wait, so a child that outlived its parent would set childDone.
+    world.RunFor(0.5f);
+    EXPECT_FALSE(childDone);
+    EXPECT_FALSE(parentDone);
+}
+
 TEST_F(Routines, ARoutineThatSwitchesItsOwnerOffEndsAfterItsStep) {
     int steps = 0;
     // The lambda is a temporary that dies with this statement while its coroutine lives on, so
